The strip with All and None is set up once, when the list is built, and does not follow later changes. If the application switches its language at run time, the button texts, accessible names and tooltips stay in the old language. If the font or style changes, the space kept free above the rows keeps its old height, so the strip no longer fits it.

Both buttons should take on the new language, and the space above the rows should match the strip's height after such changes. Object names, keys and AllAsked should work as before.

The strip gets its labels and its space while the list is being constructed. AddButton calls setText, setAccessibleName and setToolTip with strings that tr has already resolved, and the constructor passes strip_->sizeHint().height() to setViewportMargins. In the present code event only looks at QEvent::ShortcutOverride and hands everything else to QListView::event. Nothing there reacts to QEvent::LanguageChange, QEvent::FontChange or QEvent::StyleChange, so the labels and the margin are snapshots of the moment of construction.

For the language, take an application that starts in English and then installs a German translator that renders "Tick all" as "Alle ankreuzen". Under the present lines the tip of cmdAll stays "Tick all (Ctrl+A)" on a platform that writes the key that way, because the string was put together once. Under the new lines the list receives LanguageChange, composes the tip again and gets "Alle ankreuzen (Ctrl+A)". The key part is composed again too, which matters because the native key text can itself be translated.

For the height, suppose the strip's size hint is 24 pixels at construction and 36 after a larger font is set. The present margin stays at 24, so a strip that needs 36 has 12 pixels too few: it is either squeezed or partly out of view, depending on how resizeEvent places it. With the new lines, event sees FontChange, compares a top margin of 24 with a hint of 36 and sets the margin to 36. That shrinks the viewport, which should lead to resizeEvent, and the file's opening comment says that resizeEvent lays the strip over the margin.

To write the labels in two situations without two copies of the strings, I move the language-dependent part of AddButton into a file-local function, Label. AddButton keeps its signature, since the class declares it, and keeps the steps that happen only once: the object name, the auto-raise flag, the focus policy and the connection. On LanguageChange, event finds each button through its object name and calls Label on it. The names cmdAll and cmdNone move into NameFor, so creation and lookup cannot drift apart. Storing button pointers would be more direct, but it needs new members in the class, and a lookup by name is cheap for something as rare as a language switch. Recreating the buttons would also work, but it would invalidate any pointer that other code or a test holds to them.

The strings have to stay in the same translation context. Inside a member function a bare tr resolves to the class's own, so the free functions call TickList::tr explicitly with the same source texts. Existing translations of "All", "None", "Tick all" and "Tick none" therefore continue to apply.

The choice of events needs some care. FontChange, StyleChange and LanguageChange are the direct causes. They alone are not quite enough, because an application-wide style change may reach the list before it reaches the buttons, and the size hint would then still be the old one. A visible list also gets a LayoutRequest once the strip's layout has been recalculated, so I include that type. A hidden list does not get that request, and a drop-down list is hidden most of the time, so Show is included as well and brings the margin up to date at the latest when the list appears.

The margin is refitted after QListView::event has run, so the base class has finished its own response to the event first. The labels are written before it, so the new texts already count when the hint is read. I set the margin only if viewportMargins().top() differs from the hint, because setViewportMargins lays the viewport out again, and LayoutRequest should not cause a fresh layout each time it arrives. There is one trap: creating strip_ in the initializer list already sends a child event to the list, before the pointer has its value. event must therefore touch strip_ only for the types it names, and a child event is not among them.

The keys are unaffected: the ShortcutOverride branch stays as it is, and the return value is still that of QListView::event. TickBox derives its view's minimum width from NeededWidth. Longer translated labels can raise that width, and whether TickBox asks again after a language change still has to be checked there.

A test should send LanguageChange with a translator installed and check the text, accessible name and tooltip of cmdAll and cmdNone, then click each button and expect a single AllAsked with the right value, which also shows that relabelling adds no second connection. Another should set a clearly larger font on a shown list and check that the top of the viewport has moved down and that the strip ends where the rows begin. The same font change on a hidden list that is shown afterwards should give the same result.

@@ -2,7 +2,8 @@
  * A list view that keeps a strip with the buttons All and None above its rows, and turns those
  * buttons and the keys Ctrl+A and Ctrl+Shift+A into the one signal AllAsked. The constructor
  * builds the strip and pushes the viewport down by its height, and resizeEvent lays the strip over
- * that margin. event claims both keys as shortcut overrides so that keyPressEvent gets them.
+ * that margin. event claims both keys as shortcut overrides so that keyPressEvent gets them; it also
+ * relabels the buttons in a new language and refits the margin when the strip's height changes.
  */
 #include "mainwindow/controls/TickList.h"
 
@@ -25,17 +26,40 @@
     return QKeySequence(event.keyCombination()) == KeyFor(ticked);
 }
 
+// The object names, by which event finds the buttons again.
+const char *NameFor(bool ticked) { return ticked ? "cmdAll" : "cmdNone"; }
+
+QString TextFor(bool ticked) { return ticked ? TickList::tr("All") : TickList::tr("None"); }
+
+// Sets all that depends on the language, which includes the name of the key in the tip.
+void Label(QToolButton &button, const QString &text, bool ticked) {
+    button.setText(text);
+    const QString what = ticked ? TickList::tr("Tick all") : TickList::tr("Tick none");
+    button.setAccessibleName(what);
+    // With ticked true the tip reads "Tick all" followed by Ctrl+A in brackets, written in the
+    // platform's own notation.
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(what, KeyFor(ticked).toString(QKeySequence::NativeText)));
+}
+
+// Whether the strip may want another height after an event of this type. A visible list gets a
+// LayoutRequest once the strip's layout has changed; a hidden one doesn't, and catches up on Show.
+bool MayResizeStrip(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange ||
+           type == QEvent::LanguageChange || type == QEvent::LayoutRequest || type == QEvent::Show;
+}
+
 } // namespace
 
 TickList::TickList(QWidget *parent) : QListView(parent), strip_(new QWidget(this)) {
     auto *row = new QHBoxLayout(strip_);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
-    row->addWidget(AddButton("cmdAll", tr("All"), true));
-    row->addWidget(AddButton("cmdNone", tr("None"), false));
+    row->addWidget(AddButton(NameFor(true), TextFor(true), true));
+    row->addWidget(AddButton(NameFor(false), TextFor(false), false));
     row->addStretch();
     // The top margin leaves room for the strip; without it the first row would lie under the
-    // buttons.
+    // buttons. event refits it when the strip's height changes.
     setViewportMargins(0, strip_->sizeHint().height(), 0, 0);
 }
 
@@ -43,15 +67,9 @@
 QToolButton *TickList::AddButton(const char *name, const QString &text, bool ticked) {
     auto *button = new QToolButton(strip_);
     button->setObjectName(QLatin1String(name));
-    button->setText(text);
+    Label(*button, text, ticked);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    const QString what = ticked ? tr("Tick all") : tr("Tick none");
-    button->setAccessibleName(what);
-    // With ticked true the tip reads "Tick all" followed by Ctrl+A in brackets, written in the
-    // platform's own notation.
-    button->setToolTip(
-        QStringLiteral("%1 (%2)").arg(what, KeyFor(ticked).toString(QKeySequence::NativeText)));
     connect(button, &QToolButton::clicked, this, [this, ticked] { Q_EMIT AllAsked(ticked); });
     return button;
 }
@@ -59,7 +77,8 @@
 // qMax lets a list of short rows still be as wide as the two buttons.
 int TickList::NeededWidth() const { return qMax(sizeHintForColumn(0), strip_->sizeHint().width()); }
 
-// The window has other work for these keys.
+// The window has other work for these keys. The strip is touched only for the types named here:
+// the first child event arrives while strip_ is still being created.
 bool TickList::event(QEvent *event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto &key = *static_cast<QKeyEvent *>(event);
@@ -67,7 +86,18 @@
         // firing a window shortcut with the same key.
         if (IsKeyFor(true, key) || IsKeyFor(false, key)) event->accept();
     }
-    return QListView::event(event);
+    if (event->type() == QEvent::LanguageChange) {
+        for (const bool ticked : {true, false})
+            if (auto *button = strip_->findChild<QToolButton *>(QLatin1String(NameFor(ticked))))
+                Label(*button, TextFor(ticked), ticked);
+    }
+    const bool done = QListView::event(event);
+    if (MayResizeStrip(event->type())) {
+        const int height = strip_->sizeHint().height();
+        // Setting the margin lays out the viewport again, so only a new height may do it.
+        if (viewportMargins().top() != height) setViewportMargins(0, height, 0, 0);
+    }
+    return done;
 }
 
 void TickList::keyPressEvent(QKeyEvent *event) {
